The renderer states several of its rules more than once. The constructor examines the enabled flags in two separate loops with different bounds. Filling a buffer handles the first run apart from the later ones, although both do the same work. The question whether a channel is among a buffer's voiced channels is written in two different forms, and the conversion of a signed index for element access is repeated. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The audio output and the fatal checks must stay exactly as they are.

The constructor derives two things from the flags. The first loop runs over the voices and computes `speaks` from a bounds check and a read of `enabled_`, so that a voice without a flag gets a line of zero frames. The second loop runs over `enabled_` and collects the indices of the set flags in `speakers_`. Both loops ask whether channel g is enabled, but they have different bounds and different index types, so a reader has to compare them to see that they agree.

They do agree, including where the two arrays differ in length. A voice beyond the flags gets a line of zero frames, and a flag beyond the voices still counts as a speaker. Both cases are legitimate: the tests construct renderers with two voices and no flags at all. Whatever I do must keep both cases, so I cannot simply walk the shorter of the two arrays.

The simplest form I find is to give every voice a line of zero frames first and then walk the flags once. A set flag adds its index to `speakers_`, and if a line exists at that index, the line gets the length of its voice and takes part in `longestLine_`. The `speaks` condition disappears, because a voice that no flag reaches just keeps its zero frames. The ascending order of `speakers_` still follows from the index order of the loop.

Take voices of 3 frames and 1 frame with the flags false, true, true. The present loops give lines of 0 frames and 1 frame, a `longestLine_` of 1, and `speakers_` holding 1 and 2. In the single walk, index 0 is skipped, index 1 is added and sets its line to 1 frame, and index 2 is added but finds no line. The lines, the longest length and the speakers are therefore the same. With an empty flag array, both forms leave two lines of 0 frames and no speakers.

The second repetition is in `fill`. It computes the length of the first run, writes it, and then enters a loop that again computes a length, writes and advances. The only real difference is where the phase comes from: the first run uses the `phase` argument, and each later run asks `phaseAt`. That difference needs a variable for the current phase, not a second copy of the body.

I considered dropping the parameter and calling `phaseAt` at the top of every pass. That would be shorter, but it would repeat a computation whose result the caller already passes in, and it would change a signature that the header declares. Starting the variable from `phase` avoids both. The exit test belongs between advancing `done` and fetching the next phase, so that a buffer that ends within its first run never causes a call to `phaseAt`. This is also how the present code behaves, and it matters on a real-time path.

The example in the comment of `fill` shows that the runs stay the same. With cycle 10, position 7 and 12 frames, the present code writes 3 frames, then asks for the phase at 10 and writes the remaining 9. In the single loop, the first pass takes the smaller of 3 and 12 and writes 3 frames at the start of `out`. The second pass takes the smaller of 10 and 9 and writes 9 frames from frame 3 on. Then `done` equals 12 and the loop returns, with one call to `phaseAt` in both versions.

The loop also has to terminate. Each run is at most `frames - done`, so `done` can reach `frames` but never pass it, and an equality test is enough. Progress requires that every phase covers at least one frame, and the present loop already depends on that in the same way. If `frames` were 0, the first pass would write nothing and return, just as the present code makes one empty write and skips its loop.

The third repetition is the membership test. `writeTurn` subtracts `channels.first` from the speaker and compares the result with 0 and `channels.voiced`, while `speaksAmong` compares a channel with `channels.first + channels.voiced`. These are the same half-open range, once relative to the buffer and once absolute. I prefer the absolute form for both, because it takes the channel number as it stands in `speakers_` and in `phase.speaker`. In `speaksAmong` the lower bound of the range is already guaranteed by `std::lower_bound`, so checking it again cannot change the answer.

For a buffer with `first` 2 and `voiced` 2, speaker 3 gives k = 1 today, which is inside, and the absolute test accepts 3 because it is at least 2 and below 4. Speaker -1 gives k = -3 today and is rejected, and the absolute test rejects it as well. The relative index is then needed only as an argument of `mixTurn`, so it can be computed there. The `require` on the offset stays after the silent return, so a negative offset is still fatal only when a voice would be read.

The remaining repetition is the cast to `std::size_t` for signed indices into `enabled_`, `speakers_` and `lines_`. A small helper next to `sizeOf` fits, since `sizeOf` already does the opposite conversion for lengths. It has to return whatever the array's own operator returns, because `std::vector<bool>` yields a proxy or a value while the other vectors yield references. It does no bounds check of its own: each caller has already established the range. Both helpers can be local function templates, so the class declaration does not change.

Since no result should change, the existing renderer tests are the main safeguard. Beyond them, a test should pin down the cases where the two arrays differ in length: a voice without a flag, and a flag without a voice that still takes its turn in sequential mode. A buffer that crosses a cycle boundary, one that ends exactly on it, and a turn whose speaker lies in another buffer of the list would cover the rest.

@@ -16,6 +16,17 @@
 namespace {
 
 std::int64_t sizeOf(const auto& array) { return static_cast<std::int64_t>(array.size()); }
+
+// The element at a signed index, which the caller knows to be in range. What the array's own
+// operator returns is passed on, a reference or, from a vector of bool, a value.
+decltype(auto) elementAt(auto& array, std::int64_t index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Whether channel g of the list is one of a buffer's voiced channels, which are its first ones.
+bool isVoiced(const auto& channels, std::int64_t g) {
+    return g >= channels.first && g < channels.first + channels.voiced;
+}
 
 // The longest voice plus the gap, at least 1 so that phaseAt never divides by zero: voices of 100
 // and 300 frames with a gap of -500 give max(-200, 1) = 1.
@@ -40,19 +51,22 @@
       gain_(gain),
       cycle_(cycleOf(store_.voices(), gapFrames)),
       sequential_(sequential) {
-    for (std::size_t g = 0; g < store_.voices().size(); ++g) {
-        const auto voice = store_.voices()[g];
-        const bool speaks = g < enabled_.size() && enabled_[g];
-        // A channel without a flag gets a line of zero frames, so mix reads nothing from it and
-        // longestLine_ ignores it.
-        lines_.push_back({voice.data(), speaks ? sizeOf(voice) : 0});
-        longestLine_ = std::max(longestLine_, lines_.back().frames);
+    // Every line starts with zero frames, and only a flag gives it the length of its voice, so mix
+    // reads nothing from a channel without one and longestLine_ ignores it.
+    for (const auto& voice : store_.voices())
+        lines_.push_back({voice.data(), 0});
+    // Walked in index order, so speakers_ is ascending, as speaksAmong's binary search needs; a
+    // flag beyond the voices still counts as a speaker.
+    for (std::int64_t g = 0; g < sizeOf(enabled_); ++g) {
+        if (!elementAt(enabled_, g))
+            continue;
+        speakers_.push_back(g);
+        if (g < sizeOf(lines_)) {
+            Line& line = elementAt(lines_, g);
+            line.frames = sizeOf(elementAt(store_.voices(), g));
+            longestLine_ = std::max(longestLine_, line.frames);
+        }
     }
-    // Filled in index order, so ascending, as speaksAmong's binary search needs; a flag beyond the
-    // voices still counts as a speaker.
-    for (std::int64_t g = 0; g < sizeOf(enabled_); ++g)
-        if (enabled_[static_cast<std::size_t>(g)])
-            speakers_.push_back(g);
 }
 
 template Renderer::Renderer(VoiceStore, std::vector<bool>, float, std::int64_t, bool);
@@ -73,7 +87,7 @@
     // hence speaker -1.
     const std::int64_t slot = time / cycle_ % turns();
     const bool somebody = slot >= 0 && slot < sizeOf(speakers_);
-    return {offset, frames, somebody ? speakers_[static_cast<std::size_t>(slot)] : -1};
+    return {offset, frames, somebody ? elementAt(speakers_, slot) : -1};
 }
 
 // Flattened, because the silence of a short buffer takes no longer than the calls on the way to it.
@@ -115,13 +129,16 @@
                     const Phase& phase) const noexcept {
     // With cycle 10, position 7 and 12 frames, this writes 3 frames, then 9 from a phase
     // recomputed at the boundary.
-    std::int64_t done = std::min(phase.frames, frames);
-    write(out, channels, done, phase);
-    while (done < frames) {
-        const Phase next = phaseAt(checkedAdd(position_, done));
-        const std::int64_t run = std::min(next.frames, frames - done);
-        write(out + done * channels.count, channels, run, next);
+    Phase current = phase;
+    std::int64_t done = 0;
+    while (true) {
+        const std::int64_t run = std::min(current.frames, frames - done);
+        write(out + done * channels.count, channels, run, current);
         done += run;
+        // Tested before the next phase is computed, so a buffer within one cycle needs none.
+        if (done == frames)
+            return;
+        current = phaseAt(checkedAdd(position_, done));
     }
 }
 
@@ -147,22 +164,21 @@
 
 void Renderer::writeTurn(float* out, const Channels& channels, std::int64_t frames,
                          const Phase& phase) const noexcept {
-    const std::int64_t k = phase.speaker - channels.first;
-    // A speaker of -1, in another buffer, or without a voice leaves k outside the voiced channels.
-    if (k < 0 || k >= channels.voiced) {
+    // A speaker of -1, in another buffer, or without a voice is none of the voiced channels.
+    if (!isVoiced(channels, phase.speaker)) {
         mixSilence(out, frames * channels.count);
         return;
     }
     require(phase.offset >= 0);
-    mixTurn(out, channels.count, frames, k, lines_[static_cast<std::size_t>(phase.speaker)],
-            phase.offset, gain_);
+    mixTurn(out, channels.count, frames, phase.speaker - channels.first,
+            elementAt(lines_, phase.speaker), phase.offset, gain_);
 }
 
 /// Whether any of `channels` has a voice and its flag.
 bool Renderer::speaksAmong(const Channels& channels) const noexcept {
     // The first speaker at or after this buffer counts only if it lies among its voiced channels.
     const auto speaker = std::lower_bound(speakers_.begin(), speakers_.end(), channels.first);
-    return speaker != speakers_.end() && *speaker < channels.first + channels.voiced;
+    return speaker != speakers_.end() && isVoiced(channels, *speaker);
 }
 
 }
